The animation tests say too little about completions. The keyframe test sets no completion at all, and the delay and repeat test keeps just the last finished flag, so a completion that also fires at the turn between two legs goes unnoticed. Stopping animations with remove() or removeAll(), and dropping them with reset(), need completion checks as well. Please have the tests pin down how often the completion runs in these cases and with which flag. Widgets hang follow-up work on completions, so a missing, repeated or wrongly flagged one matters. The checks already there must stay.

The keyframe test checks the values at 0.05 s and 0.15 s, the held value 20 and isFinished(), but it never sets a completion. If KeyframeAnimation stopped reporting its end, or reported it again when the held animation is removed, this test would still pass. That is a real gap, because a keyframe animation is the one kind that stays registered after it has finished, so it meets both the normal end and a later remove().

The delay and repeat test does set a completion, but the lambda only assigns its argument to done. The test reads done once, after the advance of 1.5 s. A bool that is overwritten on each call cannot tell one call from three, and it says nothing about when the first call comes. For an animation with a delay, two repeats and autoreverses, the moment of completion is the interesting part.

The manager's contract is clear enough to test against. Animation::finish() is documented to run the completion once. remove() and removeAll() are documented to complete the stopped animations with finished = false, and reset() is documented to drop everything without callbacks. My expectations follow from these statements, so I do not need to guess at how the manager implements them.

Each case needs the same two facts: how many times the completion ran, and the flag of the latest call. I put them in a small struct, CompletionProbe, with a watch() function that installs the completion on an animation. The alternative is a counter, a bool and a lambda in each test. With four animations in the removal test alone, that would be eight locals and four nearly identical lambdas, and the checks would be hard to find among them.

I also consider a vector of id and flag pairs, which would record the order of the calls too. Order is not the question here, and removeAll() documents none, so a vector would invite checks on something that is not promised. A count and a flag per animation say exactly what I want to pin down. finished starts as false, so checking it alone proves little for a stopped animation; that is why each check of the flag stands next to a check of calls.

The lambda captures this, so the probe has to stay at its address for as long as its animation can complete. All the probes are locals of the test body and are never copied. The fixture calls am.reset(false) in TearDown, after those locals are gone, but reset() runs no completions, so nothing writes to a dead probe. I state the lifetime rule in the comment on the struct, because the next person to use it needs to know.

For the keyframes I check the probe at three moments. The animation lasts 0.3 s. After the advances of 0.05 s and 0.1 s the clock is at 0.15 s, and calls must be 0. The advance of 0.5 s takes it to 0.65 s, so the animation ends and is then held for roughly another 0.35 s of ticks; calls must be 1 with finished true. After remove() the count must still be 1 and the flag still true, because the animation has already completed. In the present test, a second completion with false at remove() passes without a trace; with the probe it gives calls 2 and finished false, and both checks fail.

The repeat test is the other concrete example. The delay is 0.25 s and each leg is 0.5 s, so the forward leg ends at 0.75 s and the value at 1.0 s is 0.5 on the way back. Suppose the completion ran with true at the 0.75 s turn and once more at the real end. The present lines leave done true, and EXPECT_TRUE(done) passes. Under the new lines calls is already 1 at the 1.0 s mark, where 0 is expected, so the test fails there. With correct behaviour calls is 0 at 1.0 s and 1 at 2.5 s, with finished true, so the old check on the flag is kept in a stricter form.

After the last leg of that test I also check that the key no longer animates. An animation that is not a filling keyframe leaves the manager when it finishes, and the repeat case is where a leftover entry could start yet another leg. This costs one line, and it belongs to the same question of whether the animation has really ended.

For removal I start three animations on target and one on a second object, which reuses the key alphaAni. Halfway through their 0.5 s, remove() on target and alphaAni must complete that one animation with false. It must leave scaleAni running and the other object's alphaAni untouched, which catches a manager that matches on the key alone. Then removeAll() must complete the remaining two with false. A final advance of 0.5 s shows that the stopped ones do not complete again, while the animation on the second object ends normally with true.

The reset case gets its own short test, since its outcome is the opposite of removal: no completion at all. It advances 0.25 s into a 0.5 s tween, resets while staying on the manual clock, and expects count() to be 0. Then it advances a whole second, well past the point where the tween would have ended, and expects calls to be 0. Passing true to reset() matters, because advance() is ignored on the real clock and the second half of the test would otherwise prove nothing.

No new include is needed. The probe uses only Animation::setCompletion, and the manager functions it is combined with are all public. The second QObject is declared before the probes, so it is destroyed after them; its animation has finished by then, and a destroyed target runs no completions anyway. The existing value checks around the changed lines keep their numbers and tolerances.

@@ -15,6 +15,21 @@
 using namespace nm;
 
 namespace {
+
+// Counts the completions of one animation and keeps the flag of the latest. The completion points
+// at the probe, so the probe must stay in place for as long as the animation can still complete.
+struct CompletionProbe {
+    int calls = 0;
+    bool finished = false;
+
+    void watch(Animation &animation)
+    {
+        animation.setCompletion([this](bool f) {
+            finished = f;
+            ++calls;
+        });
+    }
+};
 
 // The fixture resets the shared manager before and after every test, so no animation, delayed call
 // or clock time carries over from one test to the next. Time then moves only through the advance()
@@ -209,6 +224,8 @@
 TEST_F(AnimationManagerTest, KeyframesAreSpreadEvenlyAndKeepTheLastValue)
 {
     auto kf = KeyframeAnimation::make({0, 10, 5, 20}, 0.3); // keyframes at 0, 0.1, 0.2, 0.3
+    CompletionProbe probe;
+    probe.watch(*kf);
     am.add(&target, "kf", kf);
     am.advance(0.05);
     // At 0.05 s, halfway between the keyframes 0 and 10, giving 5.
@@ -216,15 +233,22 @@
     am.advance(0.1);
     // At 0.15 s, halfway between 10 and 5, giving 7.5.
     EXPECT_NEAR(kf->value(), 7.5, 1e-9);
+    EXPECT_EQ(probe.calls, 0);
     am.advance(0.5);
     EXPECT_DOUBLE_EQ(kf->value(), 20);
     EXPECT_TRUE(kf->isFinished());
+    // It completes at its end, and the ticks while it is held do not complete it again.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.finished);
     // A finished keyframe animation stays registered, so value() still answers 20 until remove().
     // After that it returns the given fallback, -1.
     EXPECT_EQ(am.animation(&target, "kf"), kf); // kept, holding the last keyframe
     EXPECT_DOUBLE_EQ(am.value(&target, "kf", -1), 20);
     am.remove(&target, "kf");
     EXPECT_DOUBLE_EQ(am.value(&target, "kf", -1), -1);
+    // Removing the held animation is no second end.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.finished);
 }
 
 TEST_F(AnimationManagerTest, ReplacingAKeyedAnimationCompletesTheOldOneUnfinished)
@@ -246,6 +270,54 @@
     am.advance(1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], std::make_pair(2, true));
+}
+
+TEST_F(AnimationManagerTest, RemovedAnimationsCompleteOnceUnfinished)
+{
+    QObject other;
+    CompletionProbe alpha, scale, shift, untouched;
+    const auto start = [&](QObject *t, const QString &key, CompletionProbe &probe) {
+        auto a = BasicAnimation::make(0, 1, 0.5);
+        probe.watch(*a);
+        am.add(t, key, a);
+    };
+    start(&target, "alphaAni", alpha);
+    start(&target, "scaleAni", scale);
+    start(&target, "tranXAni", shift);
+    start(&other, "alphaAni", untouched);
+    am.advance(0.25);
+    // Stops one key of one target; the same key on the other object keeps running.
+    am.remove(&target, "alphaAni");
+    EXPECT_EQ(alpha.calls, 1);
+    EXPECT_FALSE(alpha.finished);
+    EXPECT_FALSE(am.isAnimating(&target, "alphaAni"));
+    EXPECT_EQ(scale.calls, 0);
+    EXPECT_TRUE(am.isAnimating(&target, "scaleAni"));
+    am.removeAll(&target);
+    EXPECT_FALSE(am.isAnimating(&target));
+    EXPECT_EQ(untouched.calls, 0);
+    // Past the end of every tween: the stopped ones stay silent, the other one ends normally.
+    am.advance(0.5);
+    for (const CompletionProbe *stopped : {&alpha, &scale, &shift}) {
+        EXPECT_EQ(stopped->calls, 1);
+        EXPECT_FALSE(stopped->finished);
+    }
+    EXPECT_EQ(untouched.calls, 1);
+    EXPECT_TRUE(untouched.finished);
+}
+
+TEST_F(AnimationManagerTest, ResetDropsAnimationsWithoutCompletingThem)
+{
+    CompletionProbe probe;
+    auto a = BasicAnimation::make(0, 1, 0.5);
+    probe.watch(*a);
+    am.add(&target, "k", a);
+    am.advance(0.25);
+    // Stays on the manual clock, so the advance below really passes the tween's end.
+    am.reset(true);
+    EXPECT_EQ(am.count(), 0);
+    am.advance(1);
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(AnimationManagerTest, NothingRunsForADestroyedTarget)
@@ -277,8 +349,8 @@
     a->setDelay(0.25);
     a->setRepeatCount(2);
     a->setAutoreverses(true);
-    bool done = false;
-    a->setCompletion([&](bool f) { done = f; });
+    CompletionProbe probe;
+    probe.watch(*a);
     am.add(&target, "pulse", a);
     // The first 0.25 s is the delay, so the value still rests on 0.
     am.advance(0.25);
@@ -289,9 +361,13 @@
     // along, so halfway back: 0.5.
     am.advance(0.25);
     EXPECT_NEAR(a->value(), 0.5, 1e-9); // on its way back
+    // The turn at 0.75 s ends a leg, not the animation.
+    EXPECT_EQ(probe.calls, 0);
     // By 2.5 s in total every repeat is over and the value rests on the from value.
     am.advance(1.5);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_FALSE(am.isAnimating(&target, "pulse"));
     EXPECT_DOUBLE_EQ(a->value(), 0);
 
     std::vector<int> order;
